A save is written first to a temporary file named after it, with ".tmp" added. Two running copies of the game that share a save folder therefore write to the same temporary file, and one can put the other's half-written data in place. Writing "Save.sav" also destroys a save that is itself called "Save.sav.tmp".

Simultaneous writes must not share a temporary file, and writing one save must leave other saves alone. Temporary files that interrupted writes leave from now on should be cleared at a later start, once their process id is unused. The store may refuse the names it reserves for these files.

The header of FileSaveStore promises that a crash leaves the old file or the new one, never a torn one. That promise rests on the temporary file belonging to exactly one write until it takes the real name. Today write builds the temporary path as p + ".tmp" and opens it with O_CREAT and O_TRUNC. The path depends only on the save's name, so two processes that write the same save use the same temporary file. O_TRUNC makes it worse, because the second open succeeds silently and empties what the first process has written.

Take processes A and B, which both write ten bytes to "Save.sav". A opens Save.sav.tmp, writes its ten bytes and flushes them. B then opens the same path, and the file drops to zero bytes. If A now renames the file, Save.sav is an empty file into which B is still about to write through its open descriptor. A crash at that point leaves a save that is neither old nor new. With a separate temporary file for each write, A and B each rename a complete file, and the later rename wins.

The second problem needs only one process. The temporary name is also a valid save name. If a caller writes "Save.sav.tmp" and later writes "Save.sav", the second call opens the first save with O_TRUNC and then uses it as its scratch file, so the first save is lost. A temporary file left behind by a crash can likewise be taken for a save called "Save.sav.tmp". The cause is the same in both directions: temporary files and saves share one set of names.

I therefore want temporary names that are unique to a write and that the store can recognise as its own. The form is ".save-tmp-", then the process id, a dash and a counter, for example ".save-tmp-4711-0". The process id separates running copies, and an atomic counter separates writes within one process, even from several threads. I leave the save's name out of it on purpose. Including it would add more characters than ".tmp" does, so a long save name that fits today could exceed the file system's limit on name length.

The file is opened with O_EXCL instead of O_TRUNC, so a write never takes over a file that already exists. A collision is still possible when a crashed process had the same id as the current one. In that case open fails with EEXIST and open_temp moves on to the next counter value. It gives up after 100 attempts, and any other error ends the loop at once. Either way write sees a negative descriptor and returns false, as it already does when its open fails. The mode stays 0644.

Unique names bring a new duty. At present a leftover Save.sav.tmp is reused by the next write of Save.sav, so at most one such file builds up per save. With process ids in the names, each crash during a write could leave another file that nothing reuses. The constructor is the natural place to clear them, because it already prepares the folder, and main creates its store there from the chosen save folder.

The clearing must not touch a temporary file that another running copy is still writing. Since the name carries the process id, sweep_temps can ask the system with kill and signal 0, which sends nothing and only checks whether the process exists. A file is removed only when kill fails with ESRCH. EPERM means that the process exists but belongs to another user, so that file stays. If an old id has since been given to an unrelated process, the leftover also stays, and a later start can remove it once the id is free. That errs on the harmless side.

I considered deciding by the file's age, but any threshold would be a guess about how long a write can take. Locking each temporary file would also identify live writers, but it leaves a gap between creating the file and locking it, during which another copy could remove it. The process id is part of the name from the moment the file exists, so there is no such gap. The process id does assume that the copies see the same process ids, which probably holds for a desktop game but not between separate process namespaces.

Recognition has to be strict, because its result decides what is deleted. temp_owner accepts a name only when the prefix is followed by a positive process id, a dash and a counter that runs to the end of the name. So ".save-tmp-4711-0" gives 4711, while ".save-tmp-notes" and "Save.sav.tmp" give 0 and remain ordinary names. Files called Save.sav.tmp from before this change are deliberately left in place, since nothing tells such a leftover from a real save.

For the same reason path_of should refuse a name that temp_owner recognises. Otherwise a caller could store a save as ".save-tmp-4711-0" and have a later start delete it. Refusing it up front gives the caller an immediate failure instead. I put the check in path_of and not in safe_file_name, because safe_file_name is declared in the header with a stated meaning of its own, and that meaning does not involve temporary files. This is the one change in accepted names, and it is unlikely that any caller uses such a name.

The sweep must not turn into a new way to fail. It uses the std::error_code forms of the directory iterator, so a missing or unreadable folder just ends the loop, in keeping with the constructor's existing use of create_directories. A failed unlink is ignored, because the file only takes up space and can be tried again at the next start.

A test should write "Save.sav.tmp" and then "Save.sav" with different contents, and read both back intact. Another should put a file with the reserved form and the id of a child process that has exited and been waited for into the folder, construct a store and expect the file to be gone, while a file that carries the test's own process id survives. It should also check that ".save-tmp-notes" survives construction and can still be written, and that write returns false for ".save-tmp-4711-0".

@@ -1,16 +1,20 @@
 /*
  * Keeps each save as a plain file directly inside one folder. The operations turn the given name
- * into a path through path_of, which refuses names that could reach outside the folder, and they
- * report failure in the return value. Writing goes through a temporary neighbour file that takes
- * the real name only once its data is on disk.
+ * into a path through path_of, which refuses names that could reach outside the folder or that are
+ * kept for temporary files, and they report failure in the return value. Writing goes through a
+ * temporary neighbour file that takes the real name only once its data is on disk. Each write has a
+ * temporary file of its own; those left by dead processes are cleared when a store is made.
  */
 #include "runtime/file_save_store.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,13 +37,47 @@
   return ".";
 }
 
+namespace {
+// A temporary file is named by this prefix, the id of the writing process, a dash and a counter,
+// as in ".save-tmp-4711-0". The save's name is left out, so a long one cannot make it too long.
+constexpr std::string_view kTempPrefix = ".save-tmp-";
+
+// The process id in a temporary file's name, or 0 if the name does not have exactly that form.
+pid_t temp_owner(std::string_view name) {
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return 0;
+  name.remove_prefix(kTempPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pid_err] = std::from_chars(name.data(), end, pid);
+  if (pid_err != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  auto [rest, count_err] = std::from_chars(dash + 1, end, count);
+  return count_err == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temporary files whose process is gone. Another running copy of the game may be in
+// the middle of a write, so a file stays unless the system says that its process does not exist.
+void sweep_temps(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    pid_t pid = temp_owner(it->path().filename().string());
+    // Signal 0 sends nothing; it only asks whether the process is there.
+    if (pid != 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    it.increment(ec);
+  }
+}
+}  // namespace
+
 FileSaveStore::FileSaveStore(std::string dir) : dir_(std::move(dir)) {
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
+  sweep_temps(dir_);
 }
 
 bool FileSaveStore::path_of(const std::string& name, std::string& out) const {
-  if (!safe_file_name(name)) return false;
+  // A save under a temporary file's name would be swept away at a later start.
+  if (!safe_file_name(name) || temp_owner(name) != 0) return false;
   out = dir_ + "/" + name;
   return true;
 }
@@ -74,6 +112,20 @@
 }
 
 namespace {
+// Creates a new temporary file in dir and puts its path into path. Gives the open descriptor, or a
+// negative value on failure.
+int open_temp(const std::string& dir, std::string& path) {
+  static std::atomic<unsigned> next{0};
+  std::string stem = dir + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) + "-";
+  // A name can be taken already when a crashed process had the same id; then the next one is tried.
+  for (int tries = 0; tries < 100; ++tries) {
+    path = stem + std::to_string(next++);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 bool write_all(int fd, std::string_view data) {
   // The system may accept fewer bytes than offered: if 4 of 10 are taken, the next turn offers the
   // remaining 6.
@@ -90,8 +142,8 @@
 bool FileSaveStore::write(const std::string& name, std::string_view data) {
   std::string p;
   if (!path_of(name, p)) return false;
-  std::string tmp = p + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::string tmp;
+  int fd = open_temp(dir_, tmp);
   if (fd < 0) return false;
   bool ok = write_all(fd, data) && ::fsync(fd) == 0;
   // close stands first so that the descriptor is released even when ok is already false.
